Registering the program as a browser again, for example after it has moved to another folder, is too destructive. Keys that a user added to the desktop entry's main group, such as translated names or keywords, disappear. An uninstall action is lost when the main group is missing, although it is documented as kept. If the correct icon is already installed but its folder is read-only, the entry loses its Icon line. Re-registration should preserve those additions and that action, accept an icon that is already right, and not rewrite an unchanged entry. Settings that could stop the entry from starting the program may still go.

RegisterAsBrowser loads the existing desktop entry, builds a list of key and value pairs, and passes that list to ReplaceGroup for the main group. The comment above the list says that these pairs are the whole new main group, and that is the cause of the first problem. Anything else that stood in the group is gone after the save. At start-up the program calls RegisterAsBrowser whenever IsRegisteredAsBrowser returns false, so moving the program file is enough to trigger the loss.

Take an entry whose main group holds Exec for /opt/a/prog and, below the standard keys, the line Keywords=vault;login; and a translated Name[nl]. Then the program starts from /opt/b/prog. Under the present lines the new group has the right Exec but neither Keywords nor Name[nl]. Under the new lines the same standard keys are set as before, and both extra lines follow them exactly as the user wrote them.

The second problem is the branch for a file without a main group. It assigns an empty TDesktopFile, because the main group must come first and ReplaceGroup would otherwise append it. That also throws away a "Desktop Action uninstall" group, while the documentation of RegisterAsBrowser promises that an uninstall action already in the file is kept. The later test for kUninstallActionGroup then finds nothing, so the Actions line is missing too.

The third problem is InstallProgramIcon, which writes even when the right picture is already there. If the correct picture is already there but the folder cannot be written, AtomicWriteFile throws, the function returns false and the Icon line is left out. NamesAnInstalledIcon then rejects the entry, so the next start registers again and saves the same entry again. A home folder whose contents are managed by links into a read-only place could probably run into this.

For the user's lines I first consider calling Set for each key instead of ReplaceGroup, since Set leaves other lines alone. However, Set appends a missing key at the end of the group, so Icon or Actions could land in a different position from the one the present list gives them. I prefer to keep ReplaceGroup and its fixed order, and to put the user's lines back after it.

Carrying those lines over as values, through Get and the pair list, is also tempting. Get unescapes and ReplaceGroup escapes again, and I am not certain that a list value containing an escaped semicolon survives that round trip. TDesktopFile also has no way to enumerate keys. Working on the result of Text() solves both points: the lines are found there, kept raw, and inserted into the new text, which is then parsed again.

All of this needs one small piece of text handling: finding where the body of a group begins and ends. FindGroupBody does that by looking for the header line and stopping at the next line that starts with an opening bracket. It serves three purposes: reading the user's lines, rescuing the uninstall action, and finding the place to insert. The insertion point lies after the last non-blank line of the main group, so a blank line that separates it from the next group stays where it is.

Not every foreign key should survive. TryExec may name a program file that no longer exists, Hidden marks the entry as deleted, and DBusActivatable asks the desktop to start the program by another route than Exec. Each of them could defeat a fresh registration. They disappear today and I let them disappear still, by listing them beside the nine keys that the registration sets itself. Lines that are not valid UTF-8 are skipped as well, since a desktop file must be valid UTF-8. Comments inside the main group are not keys and are still dropped.

The key comparison is exact on purpose. Name[nl] is not equal to Name, so a translation counts as the user's own while the plain Name is replaced. Actions stays on the replaced list, because its value is derived from whether the uninstall group exists, and an old value must not slip through when that group is absent.

For the file without a main group, StartedAfresh builds a text that begins with an empty main group and then holds the uninstall group's lines. With an input that has only [Desktop Action uninstall] and an Exec line below it, the present code saves an entry without the action. The new code saves the main group first, including Actions=uninstall;, followed by the action with its Exec line. Other groups in such a damaged file are still discarded. Without an uninstall action the result is the same empty file as today.

For the icon I compare the file's contents with the SVG text before writing, and return true when they are equal. The comparison happens only after stat reports a regular file, so a pipe at that path is never opened for reading. A file that cannot be read must count as different rather than as a failure, because the atomic write may still replace it today; FileHolds therefore catches its own exceptions. An icon with other contents is written as before, and if that write fails the Icon line is still left out. The regular-file test moves out of NamesAnInstalledIcon into IsRegularFile, so both users share it, and it still follows links.

The last step compares the finished text with the text as loaded, and returns before EnsureFolder and Save when they are the same. This matters when the icon cannot be installed at all: IsRegisteredAsBrowser keeps returning false, and every start would otherwise replace an identical file. For a missing entry the loaded file is empty and the new text is not, so a first registration still saves. One consequence is that an unchanged entry or icon also keeps its present file mode, instead of being reset to 0600 or 0644. I accept that, because leaving a correct file alone is the aim.

The signatures and the conditions in IsRegisteredAsBrowser stay as they are, so callers need no change. A first registration on a fresh account goes through the same ReplaceGroup call with the same pairs, and since there are no user lines the text is not parsed a second time. Errors still end in the outer catch, which keeps registration best effort.

Tests should pin down each of these cases. One registers, adds Keywords and Name[nl], registers with another program path, and expects both values and the new Exec. Another starts from a file that has only the uninstall group and expects the action, the Actions line and the main group in first place. A third adds TryExec and expects it to be gone. For the icon, a link at ProgramIconPath to a file with the same SVG text should still be a link after registering, and the entry should name it. A last test registers twice with the same arguments and checks that the entry's inode does not change.

@@ -4,10 +4,15 @@
  * routines work on a list from the caller or, in their short forms, on one ProcessArguments reads
  * afresh at each call. HandOverToRunningInstance probes for a receiver first and then sends one
  * message. Registration writes the icon before the entry that names it, and IsRegisteredAsBrowser
- * later checks both. File errors end in an empty list, false or no change instead of an exception.
+ * later checks both. Registering again keeps the keys a user added to the entry and leaves files that
+ * are already right alone. File errors end in an empty list, false or no change instead of an
+ * exception.
  */
 #include "shell/qz_urlhandler.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -128,24 +133,48 @@
 
 namespace {
 
+// The main group's keys that a registration replaces: first those it sets itself, then those that
+// could keep the new entry from starting the program. Any other key in the group is the user's own.
+constexpr std::string_view kReplacedEntryKeys[] = {
+    "Type",     "Name",       "GenericName", "Exec",    "Icon",   "Terminal",
+    "MimeType", "Categories", "Actions",     "TryExec", "Hidden", "DBusActivatable",
+};
+
+// True for a regular file and for a symbolic link to one, since stat follows links.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the regular file at `path` holds exactly `text`; one that cannot be read does not.
+bool FileHolds(const std::string& path, std::string_view text) {
+    try {
+        return IsRegularFile(path) && platform::ReadWholeFileText(path) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // True when the entry names its icon by a path to a file that is there.
 bool NamesAnInstalledIcon(const platform::TDesktopFile& file) {
     const auto icon = file.Get(kDesktopEntryGroup, "Icon");
-    struct stat st {};
     // The order matters: the value must exist and be non-empty before its first character is read.
-    // An icon given by theme name fails the '/' test, while a symbolic link to a regular file
-    // passes, since stat follows links.
-    return icon && !icon->empty() && icon->front() == '/' && stat(icon->c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode);
-}
-
-// Writes the program's icon where the entry names it; false when it could not be written.
+    // An icon given by theme name fails the '/' test.
+    return icon && !icon->empty() && icon->front() == '/' && IsRegularFile(*icon);
+}
+
+// Sees to it that the program's icon is where the entry names it; false when it is not there and
+// could not be written.
 bool InstallProgramIcon() {
     try {
         const QByteArray svg = platform::ProgramIconSvg();
         // An empty picture is refused here, before it could replace an icon that is already in
         // place.
         if (svg.isEmpty()) return false;
+        // The right picture is left as it is, so it also counts in a folder that cannot be written.
+        if (FileHolds(ProgramIconPath(),
+                      std::string_view(svg.constData(), static_cast<std::size_t>(svg.size()))))
+            return true;
         platform::TAtomicWriteOptions options;
         options.Mode = 0644;
         options.CreateFolders = true;
@@ -155,6 +184,93 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line of `text` that starts at `pos`, without its line break; `pos` moves to the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return line;
+}
+
+struct TTextRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Where the lines of `group` lie in a desktop file's text: from below its header up to the next
+// header or the end. Nothing when the text has no such header.
+std::optional<TTextRange> FindGroupBody(std::string_view text, std::string_view group) {
+    const std::string header = "[" + std::string(group) + "]";
+    std::optional<TTextRange> body;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::string_view line = TrimBlanks(TakeLine(text, pos));
+        if (line.empty() || line.front() != '[') continue;
+        if (body) {
+            body->End = start;
+            return body;
+        }
+        if (line == header) body = TTextRange{pos, text.size()};
+    }
+    return body;
+}
+
+// The main group's lines with a key of the user's own, such as "Keywords" or a translated name. They
+// are taken raw, so their escapes stay as they were written; each ends in a line break.
+std::string UserEntryLines(std::string_view text) {
+    std::string kept;
+    const auto body = FindGroupBody(text, kDesktopEntryGroup);
+    if (!body) return kept;
+    const std::string_view lines = text.substr(body->Begin, body->End - body->Begin);
+    std::size_t pos = 0;
+    while (pos < lines.size()) {
+        std::string_view line = TakeLine(lines, pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        if (key.empty() || key.front() == '#' || !platform::IsValidUtf8(line)) continue;
+        if (std::find(std::begin(kReplacedEntryKeys), std::end(kReplacedEntryKeys), key) !=
+            std::end(kReplacedEntryKeys))
+            continue;
+        kept.append(line);
+        kept += '\n';
+    }
+    return kept;
+}
+
+// `text` with `lines` put at the end of its main group, above any blank lines that close the group.
+std::string WithEntryLines(std::string text, const std::string& lines) {
+    const auto body = FindGroupBody(text, kDesktopEntryGroup);
+    if (!body) return text;
+    std::size_t at = body->Begin;
+    std::size_t pos = body->Begin;
+    while (pos < body->End)
+        if (!TrimBlanks(TakeLine(text, pos)).empty()) at = pos;
+    // Only a last line without a line break can end in something else here.
+    const bool needsBreak = text[at - 1] != '\n';
+    text.insert(at, needsBreak ? "\n" + lines : lines);
+    return text;
+}
+
+// The start of a new entry in place of a `file` without a main group: that group comes first, still
+// empty, and the uninstall action follows when `file` has one.
+platform::TDesktopFile StartedAfresh(const platform::TDesktopFile& file) {
+    const std::string text = file.Text();
+    const auto action = FindGroupBody(text, kUninstallActionGroup);
+    if (!action) return {};
+    return platform::TDesktopFile::Parse("[" + std::string(kDesktopEntryGroup) + "]\n\n[" +
+                                         kUninstallActionGroup + "]\n" +
+                                         text.substr(action->Begin, action->End - action->Begin));
 }
 
 }  // namespace
@@ -186,9 +302,13 @@
         if (exe.empty() || !platform::IsValidUtf8(exe)) return;  // a desktop file cannot name it
         const std::string path = BrowserDesktopEntryPath();
         auto file = platform::TDesktopFile::Load(path);
-        if (!file.HasGroup(kDesktopEntryGroup)) file = {};  // the main group must come first
-        // These pairs are the whole new main group, in the order they are listed, which is why the
-        // icon is slotted in before "Terminal".
+        const std::string before = file.Text();
+        const std::string userLines = UserEntryLines(before);
+        // The main group must come first, so a file without one is not simply added to.
+        if (!file.HasGroup(kDesktopEntryGroup)) file = StartedAfresh(file);
+        // These pairs open the new main group in the order they are listed, which is why the icon
+        // is slotted in before "Terminal". The user's own lines follow them. A key added here
+        // belongs in kReplacedEntryKeys too.
         std::vector<std::pair<std::string, std::string>> values = {
             {"Type", "Application"},
             {"Name", "Quorl"},
@@ -196,7 +316,7 @@
             {"Exec", platform::QuoteExecArgument(exe) + " %u"},
         };
         // The path is checked first, so no icon is written that the entry could not name. When
-        // either step fails the entry is still saved, without an Icon line.
+        // either step fails the registration goes on, without an Icon line.
         if (platform::IsValidUtf8(ProgramIconPath()) && InstallProgramIcon())
             values.emplace_back("Icon", ProgramIconPath());
         values.insert(values.end(),
@@ -209,6 +329,11 @@
         // again whenever the action's own group is present.
         if (file.HasGroup(kUninstallActionGroup)) values.emplace_back("Actions", "uninstall;");
         file.ReplaceGroup(kDesktopEntryGroup, values);
+        if (!userLines.empty())
+            file = platform::TDesktopFile::Parse(WithEntryLines(file.Text(), userLines));
+        // While the icon cannot be installed every start comes here again; an entry that would not
+        // change is then not written anew each time.
+        if (file.Text() == before) return;
         // On a fresh account the folder may not exist yet, so it is made before the save.
         platform::EnsureFolder(platform::JoinPath(platform::DataHomeFolder(), "applications"), 0700);
         file.Save(path, 0600);
